Pressing "Pick winner" can do nothing at all, with no explanation. `spinRaffleWheel` returns false silently when the campaign no longer exists, already has its winners, has not ended yet or has no qualifying customers. A campaign deleted while its wheel turns is also skipped silently. The user cannot tell a refusal from a broken button. A refused spin should show a notice with its reason, in the words the draw already uses where it has them, and a campaign found missing when the wheel stops should be reported too. Pressing again while the campaign's wheel is turning should stay silent.

`spinRaffleWheel` puts five different refusals into one condition and answers all of them with a plain `false`. The campaign may be unknown, already in `m_drawing`, already drawn, not yet ended, or without participants. The comment above the function says outright that no message is shown. The caller gets one bit and has no way to learn which of the five applied.

The wheel page checks its own `m_canDraw` before it calls `spinRaffleWheel`, so most presses that make no sense probably never get this far. What remains are the cases where the page's view is out of date, for example when a sync removes the campaign or brings in winners drawn elsewhere. Those are the cases where the user most needs an explanation, because the page has just offered the button.

Part of the wording already exists. `drawRaffleWinners` shows a "Notice" for a campaign that has not ended and another for one that nobody qualifies for. The wheel tests both conditions before it starts the timer, so a spin refused for either reason never reaches those messages. They can only appear after a spin if the situation changes while the wheel turns.

The simplest idea is to let the timer start anyway and leave the refusal to `drawRaffleWinners`. I reject it, because the wheel would turn for the whole of `kRaffleSpinMs` before saying that it never had anything to pick, and `spinRaffleWheel` would return true for a draw that cannot happen. Copying the two `showSnack` calls into the wheel is also poor, since the Arabic and English sentences would then exist twice and could drift apart.

So I put the reasons into a small `DrawRefusal` enumeration in the anonymous namespace, with one function that gives the text and one that shows it under the "Notice" title. Both the wheel and the draw use them. Everything stays local to this source file, and `spinRaffleWheel` keeps its signature and its boolean answer. The two existing sentences move over word for word, and the notice still goes through `showSnack` with its default error styling, so a refused draw looks the same as it does today.

Two reasons need new sentences. A missing campaign gets "This prize draw no longer exists.", which follows the pattern of the message the program already has for a device that is gone. A drawn campaign gets "The winners of this prize draw have already been picked." That second text belongs to the wheel alone. In `drawRaffleWinners` a drawn campaign is a normal answer that returns the stored winners, and I leave that path silent.

A second press while the wheel turns is different from the other refusals. The spin is visibly under way, and a notice over it would only distract, so this case still returns false without a word. I also test `m_drawing` before looking the campaign up. In the present order the null test comes first, which does not matter while every refusal is silent. With messages it would matter: if the campaign were deleted during its own spin, each further press would announce the missing campaign, and the end of the spin would announce it once more. Testing the mark first needs only the id, so nothing is dereferenced too early.

The remaining tests keep their order: existence, drawn, ended, participants. The null test has to precede the others because they dereference the pointer. The participant list stays last because it may have to be counted. As an `else if` chain, the code gives exactly one reason per press, and an earlier reason hides a later one. A campaign that is still open and also has no participants is therefore reported as not ended, which is sensible since customers can still qualify before the end.

The other silent exit is in `runRaffleDraw`. It looks the campaign up again when the timer fires and, if it is gone, goes straight to `finishRaffleDraw`. The user sees the wheel stop with neither a winner nor an explanation. I add an `else` branch that shows the same missing-campaign notice and then lets `finishRaffleDraw` run as before, so the drawing mark is still released. The branch contains no `co_await`, so it needs no new lifetime check, and the existing `self` check stays where the wait is.

Take campaign 7 with its end still ahead and no spin running. Under the present lines `spinRaffleWheel(7)` returns false and shows nothing. Under the new lines it still returns false and starts no timer, but the user reads "Winners can be picked only after the prize draw period ends." under the title "Notice".

Now take campaign 7 ended, undrawn and with participants. The first press returns true and starts the timer in both versions. If the campaign is deleted before the timer fires, the present code only clears the mark and emits its signals. The new code shows "This prize draw no longer exists." first and then does the same. If the user presses again in between, the answer is false and silent in both versions, because 7 is still in `m_drawing`.

Tests should pin one notice for each of the four reported reasons, each with a false result and no timer started. They should also check that a second press during a spin adds no message, even after the campaign has been deleted, and that a deletion during the spin produces exactly one missing-campaign notice while `isDrawingRaffle` ends up false. Calling `drawRaffleWinners` directly should still give its two notices with unchanged text. Any existing test that expects a refused spin to leave no message would have to be checked, since that silence is what changes here.

@@ -4,7 +4,8 @@
  * replaces those lists, so a pointer into them must not be kept across one. The customers who
  * qualify are cached per campaign id together with the rule they were counted by. A wheel spin
  * marks the campaign as drawing and starts a timer, whose end runs the draw, stores the winners,
- * sends the messages if wanted and then clears the mark.
+ * sends the messages if wanted and then clears the mark. A spin that cannot start, or whose
+ * campaign is gone when the timer ends, tells the user why.
  */
 #include "promotions/raffle_operations.h"
 
@@ -48,6 +49,34 @@
 {
     return a.startMs == b.startMs && a.endMs == b.endMs && sameCondition(a.maintenance, b.maintenance)
            && sameCondition(a.purchases, b.purchases);
+}
+
+// Why no winners can be picked. The wheel and the draw take their texts from here, so both give
+// the same reason in the same words.
+enum class DrawRefusal { NotFound, AlreadyDrawn, NotEnded, NoParticipants };
+
+QString drawRefusalText(const WorkshopController& workshop, DrawRefusal reason)
+{
+    switch (reason) {
+    case DrawRefusal::NotFound:
+        return workshop.tr(QStringLiteral("لم يعد هذا السحب موجوداً."),
+                           QStringLiteral("This prize draw no longer exists."));
+    case DrawRefusal::AlreadyDrawn:
+        return workshop.tr(QStringLiteral("تم اختيار الفائزين في هذا السحب مسبقاً."),
+                           QStringLiteral("The winners of this prize draw have already been picked."));
+    case DrawRefusal::NotEnded:
+        return workshop.tr(QStringLiteral("لا يمكن اختيار الفائزين إلا بعد انتهاء فترة السحب."),
+                           QStringLiteral("Winners can be picked only after the prize draw period ends."));
+    case DrawRefusal::NoParticipants:
+        return workshop.tr(QStringLiteral("لا يوجد عملاء يطابقون شروط هذا السحب."),
+                           QStringLiteral("No customers match this prize draw conditions."));
+    }
+    return QString();
+}
+
+void showDrawRefusal(WorkshopController& workshop, DrawRefusal reason)
+{
+    workshop.showSnack(workshop.tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")), drawRefusalText(workshop, reason));
 }
 
 } // namespace
@@ -232,18 +261,15 @@
     // again.
     if (campaign.isDrawn())
         co_return campaign.winners();
-    const QString notice = tr(QStringLiteral("تنبيه"), QStringLiteral("Notice"));
     const qint64 now = Clock::instance().nowMs();
     if (!campaign.isEnded(now)) {
-        m_workshop.showSnack(notice, tr(QStringLiteral("لا يمكن اختيار الفائزين إلا بعد انتهاء فترة السحب."),
-                                        QStringLiteral("Winners can be picked only after the prize draw period ends.")));
+        showDrawRefusal(m_workshop, DrawRefusal::NotEnded);
         co_return {};
     }
     // A copy, because shuffling in place would reorder the cached list that other readers share.
     std::vector<RaffleParticipant> shuffled = raffleParticipantsFor(campaign);
     if (shuffled.empty()) {
-        m_workshop.showSnack(notice, tr(QStringLiteral("لا يوجد عملاء يطابقون شروط هذا السحب."),
-                                        QStringLiteral("No customers match this prize draw conditions.")));
+        showDrawRefusal(m_workshop, DrawRefusal::NoParticipants);
         co_return {};
     }
     std::vector<RaffleWinnerModel> winners;
@@ -302,16 +328,31 @@
     co_return winners;
 }
 
-// Returns false without a message if the campaign is unknown, already spinning, already drawn, not
-// yet ended or has no participants. The null test must stay first because the later ones
-// dereference the pointer, and the participant count, possibly the costliest, comes last.
+// Returns false and shows the reason if the campaign is unknown, already drawn, not yet ended or
+// has no participants. The null test must stay ahead of the ones that dereference the pointer, and
+// the participant count, possibly the costliest, comes last.
 bool RaffleOperations::spinRaffleWheel(double campaignId)
 {
     const qint64 id = qint64(campaignId);
+    // A second press while the wheel turns is refused without a message: the spin is in plain
+    // sight. Tested before the look-up, so a campaign deleted during its spin is reported once,
+    // when the spin ends, and not on every press.
+    if (m_drawing.contains(id))
+        return false;
     const RaffleCampaignModel* campaign = raffleCampaignById(id);
-    if (!campaign || m_drawing.contains(id) || campaign->isDrawn() || !campaign->isEnded(Clock::instance().nowMs())
-        || raffleParticipantsFor(*campaign).empty())
-        return false;
+    std::optional<DrawRefusal> refusal;
+    if (!campaign)
+        refusal = DrawRefusal::NotFound;
+    else if (campaign->isDrawn())
+        refusal = DrawRefusal::AlreadyDrawn;
+    else if (!campaign->isEnded(Clock::instance().nowMs()))
+        refusal = DrawRefusal::NotEnded;
+    else if (raffleParticipantsFor(*campaign).empty())
+        refusal = DrawRefusal::NoParticipants;
+    if (refusal) {
+        showDrawRefusal(m_workshop, *refusal);
+        return false;
+    }
     // Marked before the timer starts, so a second press during the spin is refused.
     m_drawing.insert(id);
     // One timer per campaign, created on its first spin and reused afterwards, so two campaigns
@@ -326,7 +367,8 @@
 }
 
 // The campaign is looked up afresh because it may have been edited or deleted during the spin. If
-// it is gone the draw is skipped, but finishRaffleDraw still runs and releases the mark.
+// it is gone the draw is skipped and the user is told, but finishRaffleDraw still runs and
+// releases the mark.
 QCoro::Task<void> RaffleOperations::runRaffleDraw(qint64 campaignId)
 {
     QPointer<RaffleOperations> self(this);
@@ -345,6 +387,9 @@
         // freed memory.
         if (!self)
             co_return;
+    } else {
+        // Without this the wheel would stop with neither a winner nor an explanation.
+        showDrawRefusal(m_workshop, DrawRefusal::NotFound);
     }
     finishRaffleDraw(campaignId);
 }
